The virtual port tests handle their own sockets and pseudo-terminal clients carelessly. If a datagram never arrives, the UDP test blocks forever instead of failing. A failed assertion can leave client descriptors open for the rest of the run, and a loopback port that cannot be bound goes unnoticed in the TCP test. Make these tests fail promptly and clean up after themselves. Also cover two situations: a pseudo-terminal client that stays connected while its port is closed and opened again, and two UDP ports open side by side, where closing one must not disturb the other.

The weakest spot is the receive in UdpSendsOneDatagramPerRecord. It calls recv on a blocking socket with no time-out and passes the result straight through a cast to std::size_t into a std::string constructor. That is fine as long as every record arrives, but a test exists for the day one does not.

Take the record "$GPRMB,1\r\n", which is 10 bytes long. When it arrives, recv returns 10 and the comparison holds, and that must stay so. When the device reports success but sends nothing, recv never returns and the whole test program hangs without naming the failing check. When recv fails and returns -1, the cast turns that into the largest std::size_t, and the string constructor throws a length error that says nothing about datagrams.

With a bounded receive, the first case still compares equal. The second yields an empty optional after 3000 ms, so EXPECT_EQ fails and prints the expected record. The third gives the same empty optional at once. I return std::optional<std::string> rather than an empty string, because an empty datagram is a legal thing to receive and should not look like silence.

The wait is a poll followed by a recv with MSG_DONTWAIT. Poll alone is nearly enough, but a datagram can be reported as ready and then discarded by the kernel, and the non-blocking flag closes that small gap. Setting SO_RCVTIMEO on the socket would also work, but drain already polls before it reads, and following the same pattern keeps the test code uniform.

The second weakness is ownership. Clients are plain int descriptors closed by hand at the end of a block. ASSERT_NE and ASSERT_GE return from the test function when they fail, so a close further down is skipped. In the UDP test the receiver is opened before ASSERT_NE(h, InvalidPort), so a failed open leaks it. A leaked descriptor can then affect later tests in the same process, which makes a second failure harder to read.

A small owning class solves this. Descriptor closes in its destructor and is not copyable, so there is one owner. It also has an explicit close, because closing is part of what two of the tests check: the pseudo-terminal loop sends "gone\r\n" after the client has left, and the TCP test drops its reader before a late client connects. After an explicit close, fd becomes -1, so the destructor does not close a number that may have been reused in the meantime.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the wrapping would be harder to read than the class. I also leave out a move constructor. The functions that produce a Descriptor return a temporary, and guaranteed copy elision builds it directly in the caller's variable, so a non-movable class is sufficient.

Order of destruction needs a check in the TCP test. Today stalled and late are closed before the device goes out of scope. As locals declared after the device, they are destroyed before it as well, so the device still sees its clients leave first. For the UDP receivers I want the reverse: they are declared before the device because the resolver lambda refers to them, and so they outlive it.

The third weakness is setup. The address of the loopback interface is filled in by hand in freePort, in connectTo and again in the UDP test. Worse, freePort ignores the results of bind and getsockname, so a failure there yields a port number of 0 and surfaces later as a puzzling failure to open the port. One function that builds the address and one LoopbackSocket that binds and checks both calls with EXPECT_EQ remove the repetition. ASSERT is not usable in a constructor, since it returns from the function, so EXPECT is the right form. freePort then creates such a socket, reads its port and lets it close, which leaves the port free as before.

drain takes a const Descriptor& instead of an int. This keeps its calls in the tests exactly as they are, and because the constructor is explicit, nobody can pass a raw number that would then be closed by accident at the end of the call.

With these pieces in place, the two missing situations are cheap to write. The existing pseudo-terminal test closes and reopens the port, but only compares describe afterwards, when no client is connected. The program promises more: the pseudo-terminal lasts for the whole run so that a client keeps its line. The new case opens a client, exchanges "before\r\n", closes and reopens the port, and expects "after\r\n" on the same descriptor. An implementation that created a fresh pseudo-terminal under the same link name would pass the present comparison and fail this one.

The other situation is two ports open at once. The tests that open a port and send on it do so with one port per device object, so a mix-up between handles would probably go undetected here. I map COM1: to one receiver and everything else to another, send a different text on each handle, and check where each lands. Then I close the first port and send "still two\r\n" on the second. It must arrive there, and the first receiver must stay silent. UDP suits this well because each receiver is simply a bound socket, with no connection to set up.

Silence can only be checked by waiting, so I keep that wait short, at 50 ms. Delivery over the loopback interface is practically immediate, so this should be long enough to catch a stray datagram. The same check belongs at the end of the existing UDP test. Its name claims one datagram per record, yet a duplicate of the last record would currently pass, since nothing looks at the socket after the second receive.

The checks that exist today keep their expectations. The records, the 20000 iterations against the stalled client and the comparison of describe are untouched, and the buffer for one datagram stays at 100 bytes, which is ample for these short records. The device itself needs no change: the new cases rely on behaviour it already documents, namely a persistent pseudo-terminal and one endpoint per handle. I do not check the return value of closing the UDP port, because the case is about the port that remains.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "core/Fakes.h"
@@ -22,13 +23,32 @@
     return d.write(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The test's own end of a line, closed when the test ends, also by a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int d) : fd(d) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // Everything waiting on a descriptor, allowing `waitMs` for the first of it to arrive.
-std::string drain(int fd, int waitMs = 100) {
+std::string drain(const Descriptor& fd, int waitMs = 100) {
     std::string got;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     while (::poll(&p, 1, got.empty() ? waitMs : 0) > 0 && (p.revents & POLLIN)) {
         char buf[65536];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -36,27 +56,54 @@
     return got;
 }
 
-// A loopback port nobody listens on at the moment.
-int freePort(int type) {
-    const int s = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
-int connectTo(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return s;
+    return a;
+}
+
+// A socket bound to a loopback port the system chooses.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int type) : fd(::socket(AF_INET, type, 0)) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    // The entry that makes a port send its records here.
+    std::string udpEntry() const { return "udp:127.0.0.1:" + std::to_string(port); }
+    // The next datagram, or nothing when none arrives within `waitMs`.
+    std::optional<std::string> receive(int waitMs = 3000) const {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return std::nullopt;
+        char buf[100];
+        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    Descriptor fd;
+    int port = 0;
+};
+
+// A loopback port nobody listens on at the moment.
+int freePort(int type) { return LoopbackSocket(type).port; }
+
+Descriptor connectTo(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return Descriptor(s);
+}
+
+// Opens a published pseudo-terminal as a client program does.
+Descriptor openClient(const fs::path& link) {
+    return Descriptor(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
 }
 
 // The pseudo-terminal is published under a stable name; with no client records are dropped,
@@ -73,19 +120,36 @@
     EXPECT_TRUE(device.setLineState(h, LineState{4800}));
     EXPECT_FALSE(send(device, h, "nobody\r\n"));
     for (const char* record : {"$GPRMB,1\r\n", "$GPRMC,2\r\n"}) {
-        const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(client, 0);
+        Descriptor client = openClient(link);
+        ASSERT_GE(client.get(), 0);
         termios t{};
-        ::tcgetattr(client, &t);
+        ::tcgetattr(client.get(), &t);
         EXPECT_EQ(t.c_cc[VMIN], 1); // a reader such as cat waits for records
         EXPECT_TRUE(send(device, h, record));
         EXPECT_EQ(drain(client), record);
-        ::close(client);
+        client.close();
         EXPECT_FALSE(send(device, h, "gone\r\n"));
     }
     device.close(h);
     const PortHandle again = device.open("COM1:"); // the same pseudo-terminal for the whole run
     EXPECT_EQ(device.describe(again), "virtual " + link.string());
+}
+
+// A client that stays connected keeps its line while the port is closed and opened again.
+TEST(VirtualPorts, PseudoTerminalClientStaysThroughAReopen) {
+    TempDir links;
+    PosixSerialDevice device([](const std::string&) { return "pty"; }, links.path);
+    const PortHandle h = device.open("COM1:");
+    ASSERT_NE(h, InvalidPort);
+    const Descriptor client = openClient(links.path / "COM1");
+    ASSERT_GE(client.get(), 0);
+    EXPECT_TRUE(send(device, h, "before\r\n"));
+    EXPECT_EQ(drain(client), "before\r\n");
+    EXPECT_TRUE(device.close(h));
+    const PortHandle again = device.open("COM1:");
+    ASSERT_NE(again, InvalidPort);
+    EXPECT_TRUE(send(device, again, "after\r\n"));
+    EXPECT_EQ(drain(client), "after\r\n");
 }
 
 TEST(VirtualPorts, PseudoTerminalLinkGoesWithTheProgram) {
@@ -106,7 +170,7 @@
     const PortHandle h = device.open("COM1:");
     ASSERT_NE(h, InvalidPort);
     EXPECT_FALSE(send(device, h, "before anyone\r\n"));
-    const int reader = connectTo(port), stalled = connectTo(port);
+    Descriptor reader = connectTo(port), stalled = connectTo(port);
     const std::string record = "$GPRMB," + std::string(1000, 'x') + "\r\n";
     std::string expected, got;
     for (int i = 0; i < 20000; ++i) { // 20 MB: far more than the stalled client's buffers
@@ -117,33 +181,42 @@
     got += drain(reader);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(device.describe(h).rfind("virtual TCP 127.0.0.1:", 0), 0u);
-    ::close(reader);
-    const int late = connectTo(port);
+    reader.close();
+    const Descriptor late = connectTo(port);
     EXPECT_TRUE(send(device, h, "late\r\n"));
     EXPECT_EQ(drain(late), "late\r\n");
-    ::close(stalled);
-    ::close(late);
 }
 
 TEST(VirtualPorts, UdpSendsOneDatagramPerRecord) {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string entry = "udp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    PosixSerialDevice device([&entry](const std::string&) { return entry; });
+    const LoopbackSocket receiver(SOCK_DGRAM);
+    ASSERT_NE(receiver.port, 0);
+    PosixSerialDevice device([&receiver](const std::string&) { return receiver.udpEntry(); });
     const PortHandle h = device.open("COM1:");
     ASSERT_NE(h, InvalidPort);
     for (const char* record : {"$GPRMB,1\r\n", "$GPRMC,22\r\n"}) {
         EXPECT_TRUE(send(device, h, record));
-        char buf[100];
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::recv(receiver, buf, sizeof buf, 0))),
-                  record);
-    }
-    ::close(receiver);
+        EXPECT_EQ(receiver.receive(), record);
+    }
+    EXPECT_FALSE(receiver.receive(50).has_value()); // nothing besides the records
+}
+
+// Ports open side by side each send to their own device; closing one leaves the other alone.
+TEST(VirtualPorts, OpenPortsKeepToTheirOwnDevices) {
+    const LoopbackSocket first(SOCK_DGRAM), second(SOCK_DGRAM);
+    PosixSerialDevice device([&](const std::string& name) {
+        return name == "COM1:" ? first.udpEntry() : second.udpEntry();
+    });
+    const PortHandle one = device.open("COM1:"), two = device.open("COM2:");
+    ASSERT_NE(one, InvalidPort);
+    ASSERT_NE(two, InvalidPort);
+    EXPECT_TRUE(send(device, one, "one\r\n"));
+    EXPECT_TRUE(send(device, two, "two\r\n"));
+    EXPECT_EQ(first.receive(), "one\r\n");
+    EXPECT_EQ(second.receive(), "two\r\n");
+    device.close(one);
+    EXPECT_TRUE(send(device, two, "still two\r\n"));
+    EXPECT_EQ(second.receive(), "still two\r\n");
+    EXPECT_FALSE(first.receive(50).has_value());
 }
 
 // An adapter unplugged (the pseudo-terminal's master closed) loses the line without a word;
